The drawn-bearing tests mostly check the final state. When two bearings arrive together, the ends of the first one are never compared with anything, and the time a bearing carries is not checked. Nothing requires a DF bearing equal to the last one to be announced again, and the zero calibration of a test bearing goes unchecked. Please have the tests confirm that an announced bearing matches the line shown at that very moment, carries a plausible UTC time, and is announced also when it repeats, for DF sentences and test ticks. Consumers such as the bearing log depend on this.

The slot connected in `SetUp` keeps a copy of each announced `DrawnBearing` in `drawn` and nothing else. Every comparison with the station therefore happens later, when the test body runs again. By then the station shows only the line of the last bearing, so an earlier one can no longer be compared with what was on the map when it was announced.

The case with bearings 20 and 30 shows the gap. Under the present lines, `drawn[1]` only has its `degrees` compared with 20, and `expectShown` is called for `drawn[2]` alone. If the station announced bearing 20 with the end point of bearing 30, or announced it before its line was in the state, this test would still pass. The signal promises that the end point has just been computed when it is raised, so the moment of the announcement is exactly what deserves a check.

I considered calling `expectShown` from inside the slot, which would be the shortest way. That helper uses `lineTo`, and I do not want a fixture helper to work on the station while the station is still inside its own handler. Recording `state().line()` and the current UTC time there is a plain read with no such risk. The comparisons can then run in the test body, where a failure is also easier to place.

The new helper goes through all announcements and compares the four coordinate texts of each with the line recorded for it. It also compares the two end texts with `lineTo(b.degrees)`, because the recorded line and the announced one could agree and both be wrong for the bearing. For the pair above, bearing 20 must now carry the end point of 20 and must have been announced while that line was in the state. `SCOPED_TRACE(i)` tells which announcement failed. `expectShown` stays, since what the map shows after the event is a separate question.

The time needs some tolerance. `drawnAt` is documented as UTC, so I check `timeSpec()` strictly; a default-constructed `QDateTime` would fail there, since it does not report UTC. For the value, I accept up to 1000 ms between `drawnAt` and the time read in the slot. An exact match would be wrong because the two are separate clock readings, and a bound of a few milliseconds would rest on a precision that nothing promises. A time that is left over from an earlier run or shifted by a time zone still fails clearly.

Repetition is the other gap. The station model stays quiet when most values are set to what they already are, but its bearing signal is meant to be raised also for a bearing equal to the last one, because the bearing log follows it. A later simplification could easily apply the usual suppression here too. The line would still look right on the map, while the log would silently miss entries. The existing lines after the first pair only involve 20 followed by 30, so they would not notice.

The new case sends `%045` twice in one read and expects two announcements with the same degrees. It then sends it once more on its own and expects a third. I compare the degrees with each other rather than with 45, so the case does not depend on the calibration the fixture starts with. If the station suppressed equal bearings, `send` would run out of time waiting for the second one and the assertion would fail there. Both ways of arriving are worth having, since suppression could sit within one read or between reads.

For test ticks, the natural place is the end of the watchdog case. Its last tick already brings the count to 2, so the line is drawn at that point and one further tick must draw as well. The clock is pinned there, so that tick yields 102 again, and the count must become 3. I also check that `calibration` is 0 on the first test bearing and on the repeated one. At present the degrees are compared with 102, but a bearing that carried the station's calibration next to correct degrees would go unnoticed.

Nothing outside the tests has to change. I include `QDateTime` directly because the fixture now names it itself, next to the `QTime` include that is already there. The helper runs at the end of the two-bearing case, in the repeated DF case and after the last test tick, so both sources are covered, including the announcement that follows a withdrawn line.

@@ -2,6 +2,7 @@
 // sentences with their calibration, test ticks only once the line is drawn.
 #include "stationfixture.h"
 
+#include <QDateTime>
 #include <QTime>
 #include <vector>
 
@@ -14,7 +15,10 @@
     {
         StationOnPty::SetUp();
         QObject::connect(&station, &StationCore::bearingDrawn, &station,
-                         [this](const DrawnBearing& b) { drawn.push_back(b); });
+                         [this](const DrawnBearing& b) {
+                             drawn.push_back(b);
+                             shown.push_back({state().line(), QDateTime::currentDateTimeUtc()});
+                         });
     }
 
     // The drawn bearing is what the map shows right now.
@@ -26,7 +30,29 @@
         EXPECT_EQ((QStringList{b.endLatitude, b.endLongitude}), lineTo(b.degrees));
     }
 
+    // Each bearing was announced while its own line was shown, and carries the time it was drawn.
+    void expectEachShownWhenAnnounced()
+    {
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DrawnBearing& b = drawn[i];
+            const station::BearingLine line{b.stationLatitude, b.stationLongitude, b.endLatitude, b.endLongitude};
+            EXPECT_EQ(line, shown[i].line);
+            EXPECT_EQ((QStringList{b.endLatitude, b.endLongitude}), lineTo(b.degrees));
+            EXPECT_EQ(b.drawnAt.timeSpec(), Qt::UTC);
+            EXPECT_LE(qAbs(b.drawnAt.msecsTo(shown[i].at)), 1000);
+        }
+    }
+
+    // The station's line and the time at the moment of an announcement.
+    struct Shown
+    {
+        station::BearingLine line;
+        QDateTime at;
+    };
+
     std::vector<DrawnBearing> drawn;
+    std::vector<Shown> shown; // one for each of `drawn`
 };
 
 TEST_F(DrawnBearings, EachDfSentenceThatDrawsIsAnnouncedWithItsCalibration)
@@ -45,6 +71,21 @@
     EXPECT_EQ(drawn[1].degrees, 20);
     EXPECT_EQ(drawn[2].degrees, 30);
     expectShown(drawn[2]);
+    expectEachShownWhenAnnounced();
+}
+
+TEST_F(DrawnBearings, ADfBearingEqualToTheLastOneIsAnnouncedAgain)
+{
+    // Twice in one read: the line does not move, yet each sentence draws it.
+    ASSERT_TRUE(send("%045\r%045\r", [this] { return drawn.size() >= 2; }));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].degrees, drawn[0].degrees);
+
+    // And once more in a read of its own.
+    ASSERT_TRUE(send("%045\r", [this] { return drawn.size() >= 3; }));
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].degrees, drawn[0].degrees);
+    expectEachShownWhenAnnounced();
 }
 
 TEST_F(DrawnBearings, ASentenceThatDrawsNothingAnnouncesNothing)
@@ -70,6 +111,7 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].source, DrawnBearing::Source::Test);
     EXPECT_EQ(drawn[0].degrees, 102);
+    EXPECT_EQ(drawn[0].calibration, 0);
     expectShown(drawn[0]);
 
     // The watchdog withdraws the line; the next tick again only brings it back.
@@ -78,4 +120,12 @@
     EXPECT_EQ(drawn.size(), 1u);
     station.Timer_TEST_Timer();
     EXPECT_EQ(drawn.size(), 2u);
+
+    // The clock is pinned, so the next tick draws the same bearing: it is announced again.
+    station.Timer_TEST_Timer();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].source, DrawnBearing::Source::Test);
+    EXPECT_EQ(drawn[2].degrees, 102);
+    EXPECT_EQ(drawn[2].calibration, 0);
+    expectEachShownWhenAnnounced();
 }
